`PlainUdp` and the single receive of `QuicUdp` take a datagram longer than the receive buffer as a normal one: they report success, with the buffer's size as its length, so the caller gets the front part of a packet as if it were whole. The batch receive of `QuicUdp` already drops such datagrams, as the `RecvBatch` contract says. Make every receive path follow that rule. A single receive should fail with a message-size error, and a batch receive should leave the datagram out, still deliver the good ones around it, and stay bounded per call.

The contract on `RecvBatch` says that a datagram longer than a slot is dropped by the socket. Three pieces of code have to honour it: `QuicUdp::receive_batch`, `QuicUdp::try_receive` and `PlainUdp::try_receive`. The last one matters for batches too, because `PlainUdp` has no batch receive of its own and uses `Socket::receive_batch`, which calls `try_receive` once per slot.

Only `QuicUdp::receive_batch` follows the contract today. It looks at `msg_flags` after `recvmmsg` and skips any message with `MSG_TRUNC` set. `QuicUdp::try_receive` calls `recvmsg` and fills its `msghdr` the same way, but it never reads the flags. `PlainUdp::try_receive` goes through asio's `receive_from`, which on Linux returns the number of bytes copied and no error when the kernel cuts a datagram, so the information is lost before this code could use it.

Take a `PlainUdp` with a batch of 1,500-byte slots, and let a 2,000-byte datagram arrive, followed by one of 100 bytes. Today `Socket::receive_batch` returns success with a size of 2, and the first entry has length 1,500. That entry is the front of a packet whose end is gone. Nothing in `RecvMeta` marks it as incomplete, so the layer above parses it and probably fails only when it tries to decrypt it. With `QuicUdp` the same two datagrams give a batch of size 1 that holds the 100-byte one. The fallback socket should give that result as well.

The cause is that the truncation check sits in one loop instead of in the step that every receive has in common. Once `PlainUdp` receives through `recvmsg` too, all three paths turn a filled `msghdr` and a byte count into a `RecvMeta`, so the check belongs there. I put it in a file-local function, `read_meta`, which returns false when `MSG_TRUNC` is set and otherwise fills in the length, the sender and the control data. A receive path that goes through it cannot forget the check.

Around it I need two small helpers. `prepare_receive` sets up a `msghdr` for one datagram, which `QuicUdp` currently spells out twice. `receive_error` turns a failed call's `errno` into `would_block` or the system error, and that is also written twice. `receive_one` combines them with `recvmsg` for a single datagram. Both `try_receive` functions then become a call to `receive_one`, and `recvmmsg` keeps its own loop but shares the preparation, the error mapping and `read_meta`.

`PlainUdp` has to leave `receive_from` for `recvmsg`, because the flags are only available there. It passes an empty control span, so `msg_controllen` is 0 and `read_control` finds no header to walk. Its `RecvMeta` therefore still has no local address and an ECN value of 0. The sender comes from the same kind of `sockaddr_storage` that `QuicUdp` already converts with `endpoint_from`.

What should `try_receive` do with a cut datagram? One option is to loop inside it until a whole datagram arrives. I reject that because a steady stream of long datagrams could then keep a single call running, and these calls run on the endpoint's strand. Returning `would_block` would also be wrong, since more datagrams may well be queued behind the dropped one. `asio::error::message_size` says exactly what happened, and the caller is free to call again.

`Socket::receive_batch` then has to understand that error. Left as it is, the loop would stop at the first cut datagram: it would return the error if the batch was still empty, or end the batch early otherwise. Instead it should skip the datagram and use the same slot for the next one. `n` only grows for whole datagrams, so the kept ones stay packed from the front of the batch.

Skipping raises the question of a bound. The current loop ends when the slots are full, but a skipped datagram fills no slot, so a loop on `n` alone could run for as long as long datagrams keep coming. I count tries instead, at most `batch.capacity()` per call. The number of receive calls per batch then has the same upper limit as today, and `n` can never pass the capacity because it never exceeds the number of tries.

The return value needs care when every datagram of a call was cut. With a capacity of 4 and four long datagrams queued ahead of a short one, today's `PlainUdp` fills the batch with four cut entries and returns the short one on the next call. The new loop uses its four tries on the long ones and returns success with size 0, and the next call returns the short one. If it said `would_block` there, it would claim that the queue is empty while the short datagram waits. `QuicUdp::receive_batch` already returns success with size 0 in this situation, so the endpoint, which calls `receive_batch` through the same `Socket` interface, probably copes with an empty success already.

Other errors keep their present treatment. A real socket error is still returned when nothing has been kept, and it still ends the batch quietly when something has. `would_block` is still the answer when the first try finds nothing queued. To tell that case from the one where only cut datagrams were found, the loop remembers in `queued` whether any datagram came off the queue at all.

In `QuicUdp::receive_batch` the order of steps changes slightly: the metadata for position `kept` is written before the bytes are moved down to that slot. This is safe because the metadata and the bytes live in separate arrays, and because `read_meta` leaves its target alone when it returns false. The bytes of a later message are still only copied towards the front, and only when an earlier one was dropped.

One side effect concerns a `PlainUdp` built over a socket that was never set non-blocking. `receive_from` waits on such a socket, while `recvmsg` with `MSG_DONTWAIT` does not. The interface promises a receive without waiting, so this moves towards the documented behaviour. A zero-length datagram is still a valid receive of length 0, since `MSG_TRUNC` is not set for it.

Tests should pin down three things over loopback, with small slots and for both socket kinds. A single `try_receive` into a buffer that is too short fails with `message_size`, and the next call returns the following datagram intact. A batch with a long datagram between two short ones has size 2, with the right bytes, lengths and senders in order. For `PlainUdp`, a queue of as many long datagrams as the batch has slots, followed by a short one, gives an empty success first and then the short one. A datagram of exactly the slot size belongs in there too, because it must be kept.

@@ -67,6 +67,52 @@
   }
 }
 
+// The error of a receive call that just failed: would_block when nothing
+// was queued, else the system's.
+std::error_code receive_error() {
+  if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::would_block;
+  return last_error();
+}
+
+// Readies `msg` to take one datagram: its bytes into `iov`, its sender into
+// `from`, its control data into `control` (empty: none is wanted).
+void prepare_receive(msghdr& msg, iovec& iov, sockaddr_storage& from, std::span<char> control) {
+  msg = msghdr{};
+  msg.msg_name = &from;
+  msg.msg_namelen = sizeof from;
+  msg.msg_iov = &iov;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+}
+
+// Fills in `meta` for the datagram of `length` bytes received through `msg`
+// (readied by prepare_receive). False, with `meta` left alone, when the
+// datagram was longer than its buffer: the kernel cut it, and what is left
+// is not what the peer sent, so the caller drops it.
+bool read_meta(msghdr& msg, std::size_t length, RecvMeta& meta) {
+  if (msg.msg_flags & MSG_TRUNC) return false;
+  meta = RecvMeta{};
+  meta.length = length;
+  meta.from = endpoint_from(*static_cast<const sockaddr_storage*>(msg.msg_name));
+  read_control(msg, meta);
+  return true;
+}
+
+// Receives one datagram into `buf` without waiting. Errors: would_block when
+// none is queued; message_size when it was longer than `buf` (it is off the
+// queue then, and a later call gets the next one); else the system's.
+std::error_code receive_one(int fd, std::span<std::uint8_t> buf, std::span<char> control, RecvMeta& meta) {
+  sockaddr_storage from{};
+  iovec iov{buf.data(), buf.size()};
+  msghdr msg;
+  prepare_receive(msg, iov, from, control);
+  const ssize_t n = ::recvmsg(fd, &msg, MSG_DONTWAIT);
+  if (n < 0) return receive_error();
+  if (!read_meta(msg, static_cast<std::size_t>(n), meta)) return asio::error::message_size;
+  return {};
+}
+
 // Control data of one outgoing datagram: the ECN mark, the source address
 // when one is picked, the segment size when the kernel is to cut it up.
 constexpr std::size_t SEND_CONTROL = CMSG_SPACE(sizeof(int)) + CMSG_SPACE(sizeof(in6_pktinfo)) +
@@ -118,17 +164,26 @@
 std::error_code Socket::receive_batch(RecvBatch& batch) {
   batch.set_size(0);
   std::size_t n = 0;
-  while (n < batch.capacity()) {
+  bool queued = false;  // whether any datagram came off the queue, kept or not
+  // As many tries as slots: a datagram too long for its slot is dropped and
+  // costs a try, so a run of them can't keep this call going.
+  for (std::size_t tries = 0; tries < batch.capacity(); ++tries) {
     auto ec = try_receive(batch.slot(n), batch.meta_at(n));
     if (ec == asio::error::would_block) break;
+    if (ec == asio::error::message_size) {
+      queued = true;
+      continue;
+    }
     if (ec) {
       if (n == 0) return ec;
       break;
     }
+    queued = true;
     ++n;
   }
   batch.set_size(n);
-  return n == 0 ? std::error_code(asio::error::would_block) : std::error_code{};
+  // Only dropped ones: an empty batch without error, since more may be queued.
+  return queued ? std::error_code{} : std::error_code(asio::error::would_block);
 }
 
 void Socket::send_batch(const SendBatch& batch) {
@@ -142,26 +197,8 @@
 }
 
 std::error_code QuicUdp::try_receive(std::span<std::uint8_t> buf, RecvMeta& meta) {
-  sockaddr_storage from{};
-  iovec iov{buf.data(), buf.size()};
   alignas(cmsghdr) char control[256];
-  msghdr msg{};
-  msg.msg_name = &from;
-  msg.msg_namelen = sizeof from;
-  msg.msg_iov = &iov;
-  msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
-  ssize_t n = ::recvmsg(socket_.native_handle(), &msg, MSG_DONTWAIT);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::would_block;
-    return last_error();
-  }
-  meta = RecvMeta{};
-  meta.length = static_cast<std::size_t>(n);
-  meta.from = endpoint_from(from);
-  read_control(msg, meta);
-  return {};
+  return receive_one(socket_.native_handle(), buf, control, meta);
 }
 
 std::error_code QuicUdp::receive_batch(RecvBatch& batch) {
@@ -175,35 +212,20 @@
   for (std::size_t i = 0; i < count; ++i) {
     auto slot = batch.slot(i);
     iovs[i] = iovec{slot.data(), slot.size()};
-    msghdr& m = msgs[i].msg_hdr;
-    m = msghdr{};
-    m.msg_name = &froms[i];
-    m.msg_namelen = sizeof froms[i];
-    m.msg_iov = &iovs[i];
-    m.msg_iovlen = 1;
-    m.msg_control = controls[i];
-    m.msg_controllen = CONTROL;
+    prepare_receive(msgs[i].msg_hdr, iovs[i], froms[i], controls[i]);
     msgs[i].msg_len = 0;
   }
   batch.set_size(0);
   const int n = ::recvmmsg(socket_.native_handle(), msgs, static_cast<unsigned>(count), MSG_DONTWAIT, nullptr);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return asio::error::would_block;
-    return last_error();
-  }
+  if (n < 0) return receive_error();
   std::size_t kept = 0;
   for (int i = 0; i < n; ++i) {
-    msghdr& m = msgs[i].msg_hdr;
-    if (m.msg_flags & MSG_TRUNC) continue;  // longer than any datagram a peer may send us
+    // One that was cut is longer than any datagram a peer may send us.
+    if (!read_meta(msgs[i].msg_hdr, msgs[i].msg_len, batch.meta_at(kept))) continue;
     if (kept != static_cast<std::size_t>(i)) {
       auto from = batch.slot(static_cast<std::size_t>(i));
       std::memcpy(batch.slot(kept).data(), from.data(), msgs[i].msg_len);
     }
-    RecvMeta& meta = batch.meta_at(kept);
-    meta = RecvMeta{};
-    meta.length = msgs[i].msg_len;
-    meta.from = endpoint_from(froms[i]);
-    read_control(m, meta);
     ++kept;
   }
   batch.set_size(kept);
@@ -311,14 +333,8 @@
 }
 
 std::error_code PlainUdp::try_receive(std::span<std::uint8_t> buf, RecvMeta& meta) {
-  std::error_code ec;
-  asio::ip::udp::endpoint from;
-  std::size_t n = socket_.receive_from(asio::buffer(buf.data(), buf.size()), from, 0, ec);
-  if (ec) return ec;
-  meta = RecvMeta{};
-  meta.length = n;
-  meta.from = from;
-  return {};
+  // Not asio's receive_from: it doesn't tell when the kernel cut a datagram.
+  return receive_one(socket_.native_handle(), buf, {}, meta);
 }
 
 std::error_code PlainUdp::send(std::span<const std::uint8_t> data, const asio::ip::udp::endpoint& to,
